The two mesh backdrops each need a displacement template, for which a single brightness value per pixel is enough. Today that template is built as a full RGBA picture, and three of its four bytes per pixel are never read when the shift is worked out. At mesh size 800 that makes 2,560,000 bytes, held until the mesh is finished.

Please make the mesh templates take one byte per pixel. The same seed, colours and stops must still give exactly the same pictures. `noiseImage`, `shiftGradient` and `shiftPixels` must keep returning what they return today.

Both mesh functions ask `noiseImage` for a template with `&blackToWhite()` as the palette, and both pass that template to a shift function. `noiseImage` writes a 32-bit word for each pixel, because producing pictures is its job. The shift functions then index the template with `std::size_t(x) * 4`, so they read only the first byte of each pixel. The other three bytes are computed, written and stored without ever affecting a displacement.

The cost grows with the square of the mesh size. At size 800 the template is 800 × 800 × 4, or 2,560,000 bytes, and the local `tpl` keeps it alive through the shift and the final blur. One byte per pixel comes to 640,000 bytes. The float noise map behind it also takes four bytes per pixel, but that is local to the noise step and is released before the shift starts. I therefore claim a smaller template, not a smaller noise map.

The cause is that `noiseImage` does two jobs in one body. It generates the noise and measures its extremes, and it also turns each value into an RGBA word. A caller that wants only the stretched noise value has no way to stop between the two. Separating them is the core of this change, and the rest follows from it.

I move the first job into a file-local `noiseMap`, which returns a `NoiseMap` holding the values, the width, the least value and the range. The parameter checks, the choice of one or two octaves and the measuring loop stay as they are and simply belong to the new function. The stretching formula becomes `NoiseMap::level`, with the same float conversions in the same order. That order matters, because rearranging float arithmetic could move a value across an integer boundary and change a pixel.

For the template itself I use `QImage::Format_Grayscale8` instead of a bare byte vector. The shift functions already take a `QImage`, compare sizes through it and report failures through `Telemetry`. A vector would need either a second version of both loops or a view type with its own stride. With an 8-bit image both loops stay single, and the only new question is how many bytes separate two neighbouring pixels.

That distance is the template's depth divided by 8, so it is 1 for the grey image and 4 for a 32-bit one. `shiftGradient` and `shiftPixels` compute it once as `step` and use it in place of the fixed 4. In `shiftPixels` the source and destination pixels are still four bytes wide, so the 4 in the `copy_n` call stays. Only the template index changes.

A small helper, `templateBytes`, decides which templates are read directly. It returns a `Format_Grayscale8` image unchanged and sends everything else through `fourBytes` as before. An outside caller that passes an 8-bit grey template today gets it converted to RGBA, where the first byte is that same grey value, so the displacement is the same without the conversion. The output format of `shiftGradient` does not change for such a caller either: neither before nor after is the result anything but the byte-ordered premultiplied format.

The new `meshTemplate` must reproduce the old template byte for byte. It is tempting to store the noise level directly, since a black-to-white table looks like the identity. Gradient tables cut fractions, however, so I do not want to rely on entry 200 being exactly 200. `meshTemplate` therefore still looks each level up in `blackToWhite()` and keeps the low byte, which is the red byte that `noiseImage` used to place first.

Take a noise map whose least value is -0.5 and whose greatest is 0.5, and a pixel with value 0. The present code computes 255 × 0.5 / 1 + 0 = 127.5, cuts it to 127 and writes table entry 127 as four bytes, of which the first is read later. The new code computes the same 127.5 and the same 127, reads the same entry and stores only that first byte.

The displacement also works out the same. For size 800 the gradient mesh passes a `maxShift` of 533. A template byte of 128 gives int(267.5) - 266 = 1, so row 400 is looked up as row 401 and takes table index 127. A byte of 0 gives -266, so row 400 is looked up as row 134 and takes index 42. Both results depend only on the byte, the row and the height, and none of these changes.

Row padding is the one trap in the smaller format. `QImage` aligns scan lines to four bytes, so at size 801 a grey row occupies 804 bytes. `meshTemplate` writes through `scanLine(y)` for each row, and the shift loops already fetch `constScanLine(y)`, so nothing assumes that rows follow each other without a gap. In a four-byte image the question never arises, which is why an odd size deserves a test.

The template's seed offset of 1000 now lives in `meshTemplate`, including the unsigned addition that lets a seed near the maximum wrap round. Both mesh functions used the same offset, the same persistence of 0.01 and the same range of 0 to 255, so only the seed, the size and the scale remain as arguments. The scales stay at `size / 1.3` for the gradient mesh and `size * 0.5` for the pixel mesh.

Failures keep their results. `noiseMap` refuses empty sizes and non-positive scales with the checks already in place, and both `noiseImage` and `meshTemplate` pass that on as an empty optional. In `meshByPixelShift` I check `base` before making the template. At size 1 the integer scale `size / 2` is 0, so there is no base, and the function now returns nothing without first generating noise it would discard.

A test should pin the equivalence instead of the memory. It can build a template through the public `noiseImage` with `blackToWhite()`, run `shiftGradient` and `blurCrop` on it, and expect equality with `meshByGradientShift` for the same seed, including at an odd size and at a seed near the maximum. A second test can give `shiftPixels` the same grey values once as a `Format_Grayscale8` image and once as a 32-bit image, and expect equal output. The backdrop render test already compares a rendered picture with `meshByGradientShift`, and it should hold because that function's output is unchanged.

@@ -51,11 +51,35 @@
     return std::clamp(int(v), 0, 255);
 }
 
-} // namespace
-
-std::optional<QImage> BgHelper::noiseImage(std::int32_t seed, bool alpha, const ColorMap* palette, int width,
-                                           int height, double scale, double secondScale, double persistence,
-                                           double low, double high) {
+// A displacement template counts only by one brightness byte per pixel, so an 8-bit grey image is
+// read as it is. Its pixels lie 1 byte apart, those of any other template 4.
+QImage templateBytes(const QImage& img) {
+    if (img.format() == QImage::Format_Grayscale8) return img;
+    return fourBytes(img);
+}
+
+// Seamless noise, row by row from y = 0, with the extremes needed to stretch it over an output range.
+struct NoiseMap {
+    std::vector<float> values;
+    int width;
+    double least;
+    double range;
+
+    // The smallest noise value maps to low and the largest to high. With 0 and 255, a value
+    // halfway between them gives 127.5, which is cut to 127.
+    unsigned level(int x, int y, double low, double high) const {
+        const float v = values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        const float scaled = float(high - low) * (v - float(least)) / float(range) + float(low);
+        // Negative results are caught here because converting a negative float to unsigned is
+        // undefined.
+        return scaled > 0 ? unsigned(scaled) : 0u;
+    }
+};
+
+// The noise behind both the noise images and the mesh templates; nothing for an empty size or a
+// scale that is not positive.
+std::optional<NoiseMap> noiseMap(std::int32_t seed, int width, int height, double scale, double secondScale,
+                                 double persistence) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative scales; both scales
     // are divisors below.
     if (width <= 0 || height <= 0 || !(scale > 0) || !(secondScale > 0)) return std::nullopt;
@@ -67,7 +91,7 @@
     params.persistence = persistence;
     params.lacunarity = scale / secondScale;
     params.seed = seed;
-    const std::vector<float> map = PerlinNoise(params).seamlessMap(width, height);
+    std::vector<float> map = PerlinNoise(params).seamlessMap(width, height);
 
     // The extremes really present in the map are measured first, so that the output spans low to
     // high however narrow the raw noise is.
@@ -78,19 +102,42 @@
     }
     // A flat map would divide by zero; with a range of 1 each pixel simply becomes low.
     const double range = greatest > least ? greatest - least : 1;
-
+    return NoiseMap{std::move(map), width, least, range};
+}
+
+// The displacement template of a mesh: size x size pixels of one brightness byte each, made from
+// a single layer of noise. Its seed differs from the mesh's own by a fixed step.
+std::optional<QImage> meshTemplate(std::int32_t seed, int size, double scale) {
+    // The sum is made in unsigned arithmetic so that a seed near the maximum wraps round instead
+    // of overflowing.
+    const auto noise = noiseMap(std::int32_t(std::uint32_t(seed) + 1000u), size, size, scale, scale, 0.01);
+    if (!noise) return std::nullopt;
+    QImage tpl(size, size, QImage::Format_Grayscale8);
+    if (tpl.isNull()) return std::nullopt;
+    // Gradient tables cut fractions, so the grey is looked up and not taken to equal the level.
+    const ColorMap& ramp = BgHelper::blackToWhite();
+    for (int y = 0; y < size; ++y) {
+        // Fetched for every row, because rows of single bytes are padded to a multiple of four.
+        uchar* row = tpl.scanLine(y);
+        for (int x = 0; x < size; ++x)
+            row[x] = uchar(ramp[std::min(noise->level(x, y, 0, 255), 255u)] & 0xff);
+    }
+    return tpl;
+}
+
+} // namespace
+
+std::optional<QImage> BgHelper::noiseImage(std::int32_t seed, bool alpha, const ColorMap* palette, int width,
+                                           int height, double scale, double secondScale, double persistence,
+                                           double low, double high) {
+    const auto noise = noiseMap(seed, width, height, scale, secondScale, persistence);
+    if (!noise) return std::nullopt;
     QImage img(width, height, byteFormat);
     if (img.isNull()) return std::nullopt;
     for (int y = 0; y < height; ++y) {
         uchar* row = img.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const float v = map[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // The smallest noise value maps to low and the largest to high. With 0 and 255, a
-            // value halfway between them gives 127.5, which is cut to 127.
-            const float scaled = float(high - low) * (float(v) - float(least)) / float(range) + float(low);
-            // Negative results are caught here because converting a negative float to unsigned is
-            // undefined.
-            const unsigned n = scaled > 0 ? unsigned(scaled) : 0u;
+            const unsigned n = noise->level(x, y, low, high);
             std::uint32_t word;
             if (palette && !palette->empty()) {
                 // Values past the end of a short palette use its last entry.
@@ -171,7 +218,9 @@
 // of the template. The table needs 256 entries because the computed index reaches 255.
 std::optional<QImage> shiftGradient(const ColorMap& cmap, const QImage& tplIn, int maxShift) {
     const QString fn = QStringLiteral("shiftGradient(cmap:tpl:maxShift:)");
-    const QImage tpl = tplIn.isNull() ? QImage() : fourBytes(tplIn);
+    const QImage tpl = tplIn.isNull() ? QImage() : templateBytes(tplIn);
+    // Bytes from one template pixel to the next.
+    const std::size_t step = std::size_t(tpl.depth()) / 8;
     if (tpl.isNull() || cmap.size() < 256) {
         Telemetry::shared().oops(fn, QStringLiteral("Unable to get image data"));
         return std::nullopt;
@@ -192,7 +241,7 @@
         const uchar* in = tpl.constScanLine(y);
         uchar* row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int t = in[std::size_t(x) * 4];
+            const int t = in[std::size_t(x) * step];
             // Centres the shift on zero: with maxShift 100, template value 0 gives -50, 128 gives
             // 0 and 255 about +50.
             const int shift = int(double(maxShift) / 255.0 * t) - maxShift / 2;
@@ -219,7 +268,9 @@
         return imgIn;
     }
     const QImage img = imgIn.isNull() ? QImage() : fourBytes(imgIn);
-    const QImage tpl = tplIn.isNull() ? QImage() : fourBytes(tplIn);
+    const QImage tpl = tplIn.isNull() ? QImage() : templateBytes(tplIn);
+    // Bytes from one template pixel to the next; the image's own pixels are always 4 bytes.
+    const std::size_t step = std::size_t(tpl.depth()) / 8;
     if (img.isNull() || tpl.isNull()) {
         Telemetry::shared().oops(fn, QStringLiteral("Unable to get image data"));
         return imgIn;
@@ -235,7 +286,7 @@
         const uchar* t = tpl.constScanLine(y);
         uchar* row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int shift = int(double(maxShift) / 255.0 * t[std::size_t(x) * 4]) - maxShift / 2;
+            const int shift = int(double(maxShift) / 255.0 * t[std::size_t(x) * step]) - maxShift / 2;
             // Pixels that would come from outside the row repeat its first or last pixel.
             const int from = std::clamp(x + shift, 0, w - 1);
             // Copies the four bytes as a unit, which keeps the colours right in any channel order
@@ -293,10 +344,7 @@
 std::optional<QImage> BgHelper::meshByGradientShift(int size, const std::vector<QColor>& colors,
                                                     const std::vector<double>& stops, std::int32_t seed) {
     const ColorMap cmap = gradientMap(colors, stops);
-    // The sum is made in unsigned arithmetic so that a seed near the maximum wraps round instead
-    // of overflowing.
-    const auto tpl = noiseImage(std::int32_t(std::uint32_t(seed) + 1000u), false, &blackToWhite(), size, size,
-                                size / 1.3, size / 1.3, 0.01, 0, 255);
+    const auto tpl = meshTemplate(seed, size, size / 1.3);
     if (!tpl) return std::nullopt;
     // For size 800 this is 533, so colours move by up to about 266 rows either way.
     const auto shifted = shiftGradient(cmap, *tpl, 2 * size / 3);
@@ -312,11 +360,11 @@
     // The noise itself chooses the colours here, as indices into the gradient table. Size 1 makes
     // the integer scale 0 and so gives no image.
     const auto base = noiseImage(seed, false, &cmap, size, size, size / 2, size / 2, 0.01, 0, 255);
-    // A different seed from the base keeps the displacement from following the same pattern as the
-    // colours.
-    const auto tpl = noiseImage(std::int32_t(std::uint32_t(seed) + 1000u), false, &blackToWhite(), size, size,
-                                size * 0.5, size * 0.5, 0.01, 0, 255);
-    if (!base || !tpl) return std::nullopt;
+    if (!base) return std::nullopt;
+    // The template steps on to a different seed from the base, which keeps the displacement from
+    // following the same pattern as the colours.
+    const auto tpl = meshTemplate(seed, size, size * 0.5);
+    if (!tpl) return std::nullopt;
     const QImage shifted = shiftPixels(*base, *tpl, size / 3);
     if (auto blurred = blurCrop(shifted, size * 0.0375)) return blurred;
     // The fallback is the base without shift, blur or crop, so it has the full size.
